The maximum audio length published for Qwen3-ASR models is too generous for some encoder windows. It assumes that an encoder row always stands for 8 mel frames. However, each window rounds its row count up by itself, so windows whose length is not a multiple of 8 frames use more rows. Audio at the published limit can then need more decoder positions than the context has left after the prompt and output reserves. The published limit and the time per audio token should reflect the rows that the windows really take. Models whose windows divide evenly should keep their current numbers.

set_context_limits turns the decoder's free positions into milliseconds of audio. It takes P minus kReserved as the number of audio rows and multiplies by hop and by 8000, then divides by sr. The 8000 is 8 mel frames per row times 1000 milliseconds per second. The double ms_per_token that goes to audio_llm::publish_limits rests on the same factor of 8.

The factor comes from three halvings of the length, and it is exact only when nothing is rounded. The encoder halves each window of 2 * n_window frames separately, and halved3 rounds up at every step. With n_window at 50, a window has 100 frames and yields 13 rows, although 100 / 8 is 12.5. Half a row is lost in every full window, and the loss grows with the length of the audio. compute_encoder_timing already counts rows this way, so the two functions in this file disagree about how much audio fits.

A small context shows the effect. Take 512 positions, hop 160, 16000 Hz and n_window 50. The reserve is 304, so 208 rows remain, and the present formula gives 208 * 80 = 16640 ms. That is 1664 frames at 10 ms each, which makes 16 full windows and a last one of 64 frames. They need 16 * 13 + 8 = 216 rows, 8 more than there are. With 65536 positions the present limit is 5218560 ms. Its 521856 frames need 67841 rows, while only 65232 remain.

I want the limit to use the ratio of one full window: its frames over its rows. For the small example this is 208 rows * 100 frames / 13 rows = 1600 frames, or 16000 ms, and 1600 frames fill exactly 16 windows of 13 rows. For the large example it gives 5017846 ms, about 84 minutes instead of 87. That is 501784 whole frames, which take 5017 * 13 + 11 = 65232 rows, so they fit as well.

The ratio must also hold when the last window is partial. If r rows are left after the full windows, they can hold up to 8 * r frames, because a length rounds up to r rows as long as it is at most 8 * r. The ratio grants them r * frames / rows, and frames is never more than 8 * rows, so a partial window cannot break the limit. The ratio can be slightly pessimistic instead: in the large example the last 11 rows could hold 88 frames, and the limit grants 84.

I could count the full windows and the remainder separately and get the exact maximum. I prefer the plain ratio because publish_limits takes a single ms_per_audio_token, which can only express a constant rate. An exact figure in m.caps beside a linear rate in the session limits would give two slightly different answers for the same context. The price is less than one window of audio, and the error is on the safe side.

Windows that are a multiple of 8 frames must keep their numbers. For n_window 48, a window has 96 frames and 12 rows, so the fraction reduces to 8 and the integer division gives the same floor: 16640 ms for the 512-position example, before and after. For the double, I divide frames by rows first, which gives exactly 8.0 in this case, and the rest of the expression then has the same operands as today. With n_window 50 the published time per token drops from 80 to about 76.92 ms.

A window size that is zero, negative or above INT32_MAX / 2 has no meaningful ratio. set_context_limits can be called on a model whose settings were filled by hand, so the calculation must not divide by zero there. I fall back to 8 frames per row, which keeps the present result for those settings. The product now has one more factor taken from the file, but each factor is below 2^31, so with the 1000 it stays below 2^103 and fits the 128-bit type. The divisor is the row count times the sample rate and fits 64 bits. The clamp at INT64_MAX stays as it is.

compute_encoder_timing has its own closed form for tokens_per_chunk, ((w + 1) / 2 + 1) / 2. It gives the same value as three halvings of 2 * w, because the first halving gives w back. I want it to take the count from the same place as the limit, so that the two cannot drift apart again. Its results do not change: n_window 50 still gives 13. The guard just before that line already excludes a size of zero or less, so the fallback does not come into play there.

A test should set n_window to 50 with 512 positions, expect 16000 ms, and check that compute_encoder_timing for 1600 frames reports 208 total_tokens. It should also pin 16640 ms for n_window 48 and for n_window 0. Any existing expectation for a model with 100-frame windows that was computed at 80 ms per row would have to move to the new value. How the front end rounds samples to frames at the very edge is a separate matter that still has to be checked, and this calculation treats a frame as exactly one hop, as it does today.

@@ -25,6 +25,23 @@
     // zero. The 64-bit type keeps m + 1 from overflowing at INT32_MAX.
     for (int i = 0; i < 3; ++i) m = (m + 1) / 2;
     return m;
+}
+
+// A rate between mel frames and encoder rows: `frames` frames become `rows` rows.
+struct RowSpan {
+    int64_t frames;
+    int64_t rows;
+};
+
+// The rate of full windows of 2 * n_window frames. Each window rounds up by itself, so a row stands
+// for 8 frames only when the window is a multiple of 8 frames: n_window=50 gives 100 frames in 13
+// rows. Audio cut to this rate also fits with a partial last window: r rows hold up to 8 * r
+// frames, and the rate never grants them more than that.
+RowSpan window_span(int32_t n_window) {
+    // Without a usable window only the bare ratio of three halvings is left.
+    if (n_window <= 0 || n_window > INT32_MAX / 2) return {8, 1};
+    const int64_t frames = 2 * static_cast<int64_t>(n_window);
+    return {frames, halved3(frames)};
 }
 
 }  // namespace
@@ -146,12 +163,13 @@
     return HARKWELL_OK;
 }
 
-// Derives the audio limit from the decoder's context length. Call it once m.hp has been read and
-// checked.
+// Derives the audio limit from the decoder's context length and the rows that the encoder's windows
+// take of it. Call it once m.hp has been read and checked.
 void set_context_limits(QwenAsrModel & m) {
     const QwenAsrHParams & hp = m.hp;
     const int64_t P = static_cast<uint32_t>(hp.dec.max_position_embeddings);
     const int64_t hop = hp.hop_length, sr = hp.sample_rate;
+    const RowSpan span = window_span(hp.enc_n_window);
     // Zero stays in place when the context length or the front-end rates are not positive, or when
     // the context has no room for audio.
     m.caps.max_audio_ms = 0;
@@ -160,17 +178,23 @@
     // At least one position must remain for audio after the reserve, so 305 is the smallest
     // context that gets a limit.
     if (hop > 0 && sr > 0 && P >= kReserved + 1) {
-        // One audio row stands for 8 mel frames; computed wide, the product of two file values can exceed 64 bits.
-        const unsigned __int128 ms = static_cast<unsigned __int128>(P - kReserved) * static_cast<uint64_t>(hop) * 8000u /
-                                     static_cast<uint64_t>(sr);
-        // With 65536 positions, hop 160 and 16000 Hz, 65232 rows remain at 80 ms each: 5218560 ms,
-        // about 87 minutes. Results past INT64_MAX are clamped.
+        // Every span.rows of the remaining rows stand for span.frames mel frames; computed wide, the
+        // product of three file values can exceed 64 bits.
+        const unsigned __int128 scaled = static_cast<unsigned __int128>(P - kReserved) *
+                                         static_cast<uint64_t>(span.frames) * static_cast<uint64_t>(hop) * 1000u;
+        const unsigned __int128 ms = scaled / (static_cast<uint64_t>(span.rows) * static_cast<uint64_t>(sr));
+        // With 65536 positions, hop 160 and 16000 Hz, 65232 rows remain. Windows of 100 frames take 13
+        // rows a second: 5017846 ms, about 84 minutes. Windows of a multiple of 8 frames get 80 ms
+        // from each row: 5218560 ms, about 87 minutes. Results past INT64_MAX are clamped.
         m.caps.max_audio_ms = ms > static_cast<unsigned __int128>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(ms);
     }
     if (hop > 0 && sr > 0) {
-        // Kept as a double because the quotient need not be whole: hop 160 at 16000 Hz gives 80
-        // ms, but at 22050 Hz about 58.05.
-        const double ms_per_token = static_cast<double>(hop) * 8.0 * 1000.0 / static_cast<double>(sr);
+        // The same rate as in the limit above; exactly 8 when the window is a multiple of 8 frames.
+        const double frames_per_row = static_cast<double>(span.frames) / static_cast<double>(span.rows);
+        // Kept as a double because the quotient need not be whole: at 8 frames per row, hop 160 at
+        // 16000 Hz gives 80 ms, but at 22050 Hz about 58.05. Windows of 100 frames at 16000 Hz give
+        // about 76.92.
+        const double ms_per_token = static_cast<double>(hop) * frames_per_row * 1000.0 / static_cast<double>(sr);
         audio_llm::publish_limits(m, {.ctx_tokens = hp.dec.max_position_embeddings,
                                       .prompt_reserve = k_prompt_reserve,
                                       .output_reserve = k_max_new_tokens,
@@ -202,9 +226,9 @@
     t.n_chunks = static_cast<int32_t>((static_cast<uint32_t>(n) + static_cast<uint32_t>(c) - 1u) / static_cast<uint32_t>(c));
     t.last_chunk_frames = n - (t.n_chunks - 1) * c;
     if (t.last_chunk_frames == 0) t.last_chunk_frames = c;
-    // Equals halved3(2 * w), since the first halving of 2 * w gives w back. It must match the
-    // width the convolution stem produces, or the stem refuses the graph.
-    t.tokens_per_chunk = ((w + 1) / 2 + 1) / 2;
+    // The count that set_context_limits derives the audio limit from. It must match the width the
+    // convolution stem produces, or the stem refuses the graph.
+    t.tokens_per_chunk = static_cast<int32_t>(window_span(w).rows);
     // Counted from the real frames only, although pack_mel_chunks fills the last window up to full
     // length with zeros.
     t.last_chunk_tokens = static_cast<int32_t>(halved3(t.last_chunk_frames));
